The chrome preview shows the windows only in whatever colours the desktop hands it, with every control enabled, and the only dialog it draws is the textured one. The program promises readable text on its light surfaces under any theme, dimmed text for disabled controls, and a plain dialog in the system's look, yet none of these can be checked by eye. Please have the preview also picture the dialogs, the main panel, the popup and the help pages in a dark theme, the textured dialog and main panel with disabled controls, and a plain dialog. The present picture names should keep their meaning.

The preview exists so that a person can look at the chrome and judge it. For the windows it does this once: `main` saves `Dialog()`, `MainPanel()`, one popup and five help pages, eight pictures in all, each in the palette the application starts with. Neither sample function takes a parameter, so there is no way to ask for a second look, and `Dialog` constructs its `TexturedDialog` with the default arguments.

That leaves out the cases where the colour code has the most to do. `PaintSurface` is meant to keep labels, check box texts and group box texts in the surface's own text colour because the surfaces are light whatever the desktop's theme, and to dim that colour halfway towards the background when a control is disabled. Under a light palette with everything enabled, a label that wrongly kept the theme's colour would probably still come out dark on grey and look right.

Numbers make this concrete. The main window's grey is 128, 128, 128 and the surface text is black, so a disabled label should come out at roughly 64, clearly readable. If the label fell back to the theme instead, a dark theme's disabled text of, say, 120, 120, 120 would sit on 128 and all but vanish. Today's pictures contain no disabled label and no dark theme, so that mistake would pass unseen.

The third gap is the plain dialog. `TexturedDialog` has a `Look::Plain`, used for "Select Printer", which keeps the system's look. It is the opposite promise to the textured one: here the theme should show through. Since `Dialog()` never passes a look, nothing pictures it, and in a dark theme it is the natural companion to the textured dialog, because the two should differ visibly.

I want the theme to come from the application palette rather than from palettes set on the sample windows. The chrome sets palettes on the widgets themselves, so a palette I put on the dialog or the panel would compete with the very code being looked at. `QApplication::setPalette` changes what widgets inherit by default, which is how a desktop theme reaches the program, and each sample window is built afresh afterwards, so it starts from the dark colours.

For the dark colours themselves I start from the `QPalette` constructor that takes a button and a window colour, since it derives the bevel shades a style needs. I then set the base, the link colour and the three text roles explicitly: 230 for ordinary text and 120 for the disabled group. Fixed values have an advantage over asking the platform for its dark scheme: the pictures come out in the same palette on every machine, and the offscreen platform probably has no scheme to offer.

For the disabled variants the shortest way would be to call `setEnabled(false)` on the window. I prefer to disable its direct children instead. A disabled window would also paint its background from the disabled colour group, whereas in use the window is enabled and individual controls are not. Direct children are enough, because a disabled group box disables the check boxes inside it.

The moment of disabling matters slightly. In `Dialog` it has to come after the last `addLayout`, since the OK and Cancel buttons get the dialog as parent only when their row is attached; just before `resize` satisfies that. In `MainPanel` I disable the controls after `ApplyMainWindowGrey`, which wants the controls to exist. That is also the order in which a running program would probably do it. The colours are documented as covering every colour group, so the order should not affect the result.

Both sample functions therefore take what varies as arguments. The look is the existing enum, and I use a small enum for enabled or disabled controls rather than a bool, because a call reading `MainPanel(true)` would not say what is true. The controls that the samples contain stay exactly as they are, so pictures of different variants can be compared one against the other.

The saving of all theme-dependent windows then belongs in one function that runs once per theme, with a suffix for the file names. The alternative of writing a second set of `Save` lines in `main` would let the two themes drift apart as soon as someone adds a window. The toolbar, the button pairs and the icons stay outside it: button faces use fixed colours on the fixed grey, and the icons are painted on white.

File names need care because people probably know the present ones. With an empty suffix, "dialog", "mainpanel", "popup" and "help-index" come out under the names they have now, with the same arguments behind them. With "-dark" the same calls give "dialog-dark" and "help-index-dark". The variants put their own word first, so a disabled dialog in the dark theme is "dialog-disabled-dark". Each pass makes eleven pictures: five of sample windows, one popup and five help pages.

The popup deserves a check, because it is now opened twice. `PopupWindows` deletes the popups still open when it is destroyed, and it becomes a local of the per-theme function, so the first popup is gone before the second theme starts and `OpenPopups().front()` always refers to the popup just shown. The widget handles events once while it opens, but no event loop runs between `Show` and `grab`, so its five seconds still cannot run out. I word the comment that way, as the present one says timers fire only in an event loop, which is a little too strong.

The order in `main` is the remaining point. The palette is application-wide, so I run the desktop's own theme first, then set the dark palette, and make the dark pass the last thing before returning. Nothing has to be restored, and no picture that is meant to be in the default colours can pick up the dark ones. The help pages are worth including because a `QTextBrowser` takes its page and text colours from the palette unless the page sets its own.

Nothing here lends itself to an assertion, since the output is for looking at. The things to look for are that the labels in "dialog-dark" and "mainpanel-dark" are black on their light surfaces, that the disabled pictures show dimmed but legible text in both themes, and that "dialog-plain-dark" is dark throughout. An automated check, if one is ever wanted, should pin down that the unsuffixed names are still written.

@@ -1,6 +1,9 @@
 // Draws the window chrome into PNG files for looking at it: every toolbar button raised
-// and pressed (four times enlarged), a textured dialog, the main window's grey, a popup
-// and the icons. Run with QT_QPA_PLATFORM=offscreen and a folder to write into.
+// and pressed (four times enlarged), the icons, a textured and a plain dialog, the main
+// window's grey, a popup and the help pages. The windows are drawn in the desktop's own
+// colours and again in those of a dark theme ("-dark"); the textured dialog and the grey
+// are also drawn with their controls disabled ("-disabled"). Run with
+// QT_QPA_PLATFORM=offscreen and a folder to write into.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -74,11 +78,39 @@
     return sheet.grab();
 }
 
-// Fills a dialog with one of each common control to show how they look on the texture. Widgets
-// made without a parent get one when their layout is attached, so the dialog on the stack deletes
-// them all.
-QPixmap Dialog() {
-    guichrome::TexturedDialog dialog;
+using Look = guichrome::TexturedDialog::Look;
+
+// Whether the controls of a sample window can be used or are greyed out.
+enum class Controls { Enabled, Disabled };
+
+// The colours of a dark desktop theme. They are fixed here, not asked of the platform, so that the
+// pictures are the same on every machine.
+QPalette DarkPalette() {
+    // The shades of the bevels are derived from the button and the window colour.
+    QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Link, QColor(110, 170, 255));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(230, 230, 230));
+        // Close to the main window's grey: a disabled label left in this colour vanishes there.
+        dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    }
+    return dark;
+}
+
+// Disables the controls but not the window, whose background is then painted as in use. Only the
+// direct children are asked, since what lies inside a disabled group box is disabled with it.
+void DisableControls(QWidget* window) {
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
+// Fills a dialog with one of each common control to show how they look on the texture, or in the
+// system's own look when the dialog is plain. Widgets made without a parent get one when their
+// layout is attached, so the dialog on the stack deletes them all.
+QPixmap Dialog(Look look, Controls controls) {
+    guichrome::TexturedDialog dialog(nullptr, look);
     dialog.setWindowTitle(QStringLiteral("Find"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Search for:")));
@@ -101,6 +133,9 @@
     buttons->addWidget(new QPushButton(QStringLiteral("OK")));
     buttons->addWidget(new QPushButton(QStringLiteral("Cancel")));
     layout->addLayout(buttons);
+    // The buttons belong to the dialog only now that their row is attached.
+    if (controls == Controls::Disabled)
+        DisableControls(&dialog);
     dialog.resize(260, 300);
     dialog.show();
     // The grab renders at once into a pixmap, so no event loop has to run first.
@@ -109,7 +144,7 @@
 
 // Puts labels in column 0 and their boxes in column 1, so that both can be judged against the
 // grey, with a push button under the boxes.
-QPixmap MainPanel() {
+QPixmap MainPanel(Controls controls) {
     QWidget panel;
     auto* layout = new QGridLayout(&panel);
     layout->addWidget(new QLabel(QStringLiteral("Authors")), 0, 0);
@@ -120,9 +155,38 @@
     layout->addWidget(style, 1, 1);
     layout->addWidget(new QPushButton(QStringLiteral("Source")), 2, 1);
     guichrome::ApplyMainWindowGrey(&panel);
+    if (controls == Controls::Disabled)
+        DisableControls(&panel);
     panel.resize(300, 160);
     panel.show();
     return panel.grab();
+}
+
+// Saves the windows as they look in the application's present palette. `theme` ends every file
+// name, so that the pictures of two themes can lie in one folder.
+void SaveWindows(const QString& folder, const QString& theme) {
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        Save(picture, folder, name + theme);
+    };
+    save(Dialog(Look::Textured, Controls::Enabled), QStringLiteral("dialog"));
+    save(Dialog(Look::Textured, Controls::Disabled), QStringLiteral("dialog-disabled"));
+    save(Dialog(Look::Plain, Controls::Enabled), QStringLiteral("dialog-plain"));
+    save(MainPanel(Controls::Enabled), QStringLiteral("mainpanel"));
+    save(MainPanel(Controls::Disabled), QStringLiteral("mainpanel-disabled"));
+    // No event loop runs between opening the popup and picturing it, so its five seconds cannot
+    // run out and it is still open when it is taken from the front of the list.
+    guichrome::PopupWindows popups;
+    popups.Show("Print", "Print Reference 3 of a rather long run of references that wraps", 5);
+    save(popups.OpenPopups().front()->grab(), QStringLiteral("popup"));
+    // Each page gets a new browser of fixed size, so a page longer than the view is pictured only
+    // from its top.
+    for (const char* page : {"index", "database", "styles", "import", "search"}) {
+        QTextBrowser help;
+        help.resize(640, 900);
+        help.setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(QLatin1String(page))));
+        help.show();
+        save(help.grab(), QStringLiteral("help-%1").arg(QLatin1String(page)));
+    }
 }
 
 }  // namespace
@@ -138,13 +202,6 @@
     for (const chrome::ToolbarButton& b : chrome::ToolbarButtons)
         Save(Pair(b), folder, QString::fromLatin1(b.picture.data(), static_cast<qsizetype>(b.picture.size())),
              8);
-    Save(Dialog(), folder, QStringLiteral("dialog"));
-    Save(MainPanel(), folder, QStringLiteral("mainpanel"));
-    // The five seconds cannot run out here, since timers fire only in an event loop. The popup is
-    // therefore still open when it is taken from the front of the list.
-    guichrome::PopupWindows popups;
-    popups.Show("Print", "Print Reference 3 of a rather long run of references that wraps", 5);
-    Save(popups.OpenPopups().front()->grab(), folder, QStringLiteral("popup"));
     // Two 32 pixel icons with a gap of 8 make 72 pixels, so the second icon starts at 40. The fill
     // is needed because a new pixmap holds undefined pixels.
     QPixmap icons(32 * 2 + 8, 32);
@@ -157,14 +214,10 @@
         p.drawPixmap(40, 0, QPixmap(guichrome::IconPath("BOOKCASE")));
     }
     Save(icons, folder, QStringLiteral("icons"), 4);
-    // Each page gets a new browser of fixed size, so a page longer than the view is pictured only
-    // from its top.
-    for (const char* page : {"index", "database", "styles", "import", "search"}) {
-        QTextBrowser help;
-        help.resize(640, 900);
-        help.setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(QLatin1String(page))));
-        help.show();
-        Save(help.grab(), folder, QStringLiteral("help-%1").arg(QLatin1String(page)));
-    }
+    // The palette holds for the whole application, so the dark theme comes last and nothing has to
+    // be put back. Windows made after the change start from the dark colours.
+    SaveWindows(folder, QString());
+    QApplication::setPalette(DarkPalette());
+    SaveWindows(folder, QStringLiteral("-dark"));
     return 0;
 }
